The export tests only ever fail the write of one object in the middle. The iterator test always fails object 3 of 5, and the subtree test always fails object 3. An export that tolerates a single failure but not a second, or that mishandles a failure on the first or last object, would still pass. Extend the tests so that one export can have several failing writes. Cover the first and last objects, neighbouring objects and a tolerant export where every write fails. For a failed subtree export, cover each object of the small tree, including its root.

`ListFilter` decides whether a write fails by comparing `NumberOf(object)` with one integer, `failWrite`, which defaults to -1. One filter can therefore refuse exactly one number. Both tests that use it set that number to 3, so the failure always has at least one successful write before it.

That is a narrow base for a contract about tolerance. The export's declaration says that a tolerant filter skips an object whose write fails, and that otherwise the error ends the export and the filter stays open. The skip should hold for every failing object, yet the present table only shows it holding once. With objects 1 to 5 and a failure at 3, a tolerant filter ends with 1, 2, 4, 5 and an intolerant one with 1, 2. An export loop that forgave the first error and rethrew the second would give the same two lists.

I want the filter to hold a list of numbers whose writes fail. A `std::vector<int32_t>` named `failWrites`, empty by default, replaces the single integer, and `writeObjectSafely` looks the number up with `std::count`. An empty list fails nothing, which matches what -1 means today for nodes with positive numbers. A counter that fails the nth write would also work. However, the tests already speak in node numbers, and a number in the case table can be compared directly with the expected `written` list. The lists are tiny, so a set would gain nothing.

For the iterator test, each case names its own failing numbers. With 2 and 3 failing, a tolerant filter should record 1, 4, 5, which shows that a skip directly after another skip still moves the walk forward. With 1 and 5 failing it should record 2, 3, 4, so both ends are covered. With all five failing, `written` stays empty and no error should come out, because each failure is skipped on its own.

The intolerant cases fix where the export stops. Failing 1 leaves nothing written, and failing 5 leaves 1, 2, 3, 4 with the error still thrown. Failing both 2 and 4 leaves only 1, since the first error ends the walk and 4 is never reached. The existing pair of cases that fail 3 stays in the table with the same expected lists. Two booleans no longer tell the cases apart, so each one gets a name for `SCOPED_TRACE`.

The subtree test has the same weakness in a smaller form. Node 1 holds 2 and 3, and an object is written after those it reaches, so the order is 2, 3, 1. Today only the failure at 3 is tried, which leaves `written` as just 2. Failing 2 should leave it empty, and failing 1 should leave 2, 3. The root is the case I care about most. It is written after both of its members, probably at the outermost level of the walk, where code that restores the mode could most easily be bypassed. Each case keeps all three checks: the error code, the written list and the return to `kOrbModeNormal`.

I do not add a tolerant subtree case. The declaration describes tolerance for the iterator export only and says nothing of it for `exportSubtree`, so any expectation there would be a guess about behaviour nobody has stated.

Each case constructs its own `ListFilter` inside the loop, so a filter that a failed export leaves open is destroyed before the next case uses the same path. That relies on the owned stream closing its file on destruction, which it probably does but which is worth confirming when the tests run. The nodes of the subtree test can be shared between cases, because the filter only reads their numbers. No new include is needed, since the lookup uses only `std::count`, and the comment above `ListFilter` has to say that several numbers can fail.

@@ -87,8 +87,8 @@
 
 int32_t NumberOf(const COrbPersistBase* object) { return static_cast<const Node*>(object)->number; }
 
-// A filter that records the numbers of the objects written to it, fails the write of
-// one number, and reads prepared objects, failing at one of them.
+// A filter that records the numbers of the objects written to it, fails the writes of
+// chosen numbers, and reads prepared objects, failing at one of them.
 class ListFilter : public COrbFilter {
  public:
   explicit ListFilter(const std::string& path) : COrbFilter(Spec(path)) {}
@@ -102,7 +102,7 @@
   void writeObjectSafely(COrbPersistBase* object, uint32_t depth, uint32_t options) override {
     EXPECT_EQ(depth, 0xFFFFFFFFu);
     EXPECT_EQ(options, 7u);
-    if (NumberOf(object) == failWrite) OrbFailOSErr(kOrbErrBadData);
+    if (std::count(failWrites.begin(), failWrites.end(), NumberOf(object)) != 0) OrbFailOSErr(kOrbErrBadData);
     written.push_back(NumberOf(object));
   }
   void readNextObject(TOrbSwizzler<COrbPersistBase>& result, COrbDatabase*, int32_t, uint32_t, uint32_t) override {
@@ -111,7 +111,7 @@
     if (read < toRead.size()) result.assign(toRead[read++]);
   }
   std::vector<int32_t> written;
-  int32_t failWrite = -1;
+  std::vector<int32_t> failWrites;
   Objects toRead;
   size_t read = 0;
   size_t failRead = SIZE_MAX;
@@ -145,16 +145,27 @@
 
 TEST_F(OrbExport, ObjectsOfAnIteratorAreWrittenInItsOrderAndATolerantFilterSkipsAFailure) {
   struct Case {
+    const char* name;
     bool tolerant;
+    std::vector<int32_t> failWrites;
     std::vector<int32_t> written;
     bool throws;
   };
-  const Case cases[] = {{true, {1, 2, 4, 5}, false}, {false, {1, 2}, true}};
+  const Case cases[] = {
+      {"tolerant, one fails", true, {3}, {1, 2, 4, 5}, false},
+      {"tolerant, first and last fail", true, {1, 5}, {2, 3, 4}, false},
+      {"tolerant, neighbours fail", true, {2, 3}, {1, 4, 5}, false},
+      {"tolerant, all fail", true, {1, 2, 3, 4, 5}, {}, false},
+      {"intolerant, one fails", false, {3}, {1, 2}, true},
+      {"intolerant, first fails", false, {1}, {}, true},
+      {"intolerant, last fails", false, {5}, {1, 2, 3, 4}, true},
+      {"intolerant, ends at the first of two", false, {2, 4}, {1}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tolerant);
+    SCOPED_TRACE(c.name);
     ListFilter filter(filterPath());
     filter.setTolerance(c.tolerant);
-    filter.failWrite = 3;
+    filter.failWrites = c.failWrites;
     TOrbSwizzler<COrbIteratorBase> walk(new ListIterator({MakeNode(1), MakeNode(2), MakeNode(3), MakeNode(4), MakeNode(5)}));
     int32_t code = 0;
     try {
@@ -196,17 +207,26 @@
 
 TEST_F(OrbExport, AFailedSubtreeExportRestoresTheModeAndPassesTheError) {
   auto one = MakeNode(1, {MakeNode(2), MakeNode(3)});
-  ListFilter filter(filterPath());
-  filter.failWrite = 3;
-  int32_t code = 0;
-  try {
-    db->exportSubtree(&filter, one, 0, false);
-  } catch (int32_t thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, kOrbErrBadData);
-  EXPECT_EQ(filter.written, std::vector<int32_t>{2});
-  EXPECT_EQ(db->getMode(), kOrbModeNormal);
+  struct Case {
+    int32_t failWrite;
+    std::vector<int32_t> written;
+  };
+  // The order of the writes is 2, 3, 1: the root comes last.
+  const Case cases[] = {{2, {}}, {3, {2}}, {1, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failWrite);
+    ListFilter filter(filterPath());
+    filter.failWrites = {c.failWrite};
+    int32_t code = 0;
+    try {
+      db->exportSubtree(&filter, one, 0, false);
+    } catch (int32_t thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(code, kOrbErrBadData);
+    EXPECT_EQ(filter.written, c.written);
+    EXPECT_EQ(db->getMode(), kOrbModeNormal);
+  }
 }
 
 TEST_F(OrbExport, ImportAddsEveryObjectOfTheStreamAndKeepsThoseBeforeAFailure) {
